Strong peaks of the size standard can show through faintly in another dye, at the same sizes and as tightly grouped. Today such a dye competes with the standard's own dye on equal terms. Usually the two are too close to call and nothing is proposed; if the faint copy happens to be clearly tighter, the wrong dye is proposed. When both dyes qualify and the one merely repeats the other's common sizes at a small fraction of their height, please disregard the faint one. Where the table gives no usable heights, the proposal should stay as it is today.

Today proposeLadder describes each dye by three figures: how many common sizes it has, what share of its peaks lies at them, and how far they typically stray. A dye becomes a candidate when it has at least 5 common sizes, when these hold at least half of its peaks, and when its spread is at most 0.1 nt. The candidates are then sorted by spread. The tightest one is returned unless the next one's spread is below twice the best plus leastLeadNt, which is 0.01 nt.

The cause of the problem is that nothing in this path looks at heights. pooledPeaks copies only the sizes and the sample's number into a SizedPeak, so the information is lost at the first step. A dye into which the standard bleeds has peaks where the standard has them, in the same samples, and they wander by about the same amount. Its count, share and spread can therefore all look like those of a genuine standard.

Take a table in which the standard runs in O at a typical height of 1000 RFU with a spread of 0.02 nt, and G holds only its shadow at 60 RFU, also with 0.02 nt. Both qualify, and the runner-up's 0.02 is below 2 * 0.02 + 0.01 = 0.05, so the function returns nothing. With the new rule, 60 is below a tenth of 1000 at each common size, so G is dropped, O is the sole candidate and it is proposed.

A second case is worse. If the shadow has a spread of 0.01 nt and the standard one of 0.04 nt, the limit is 2 * 0.01 + 0.01 = 0.03. Since 0.04 is not below that, the present code proposes the shadow's dye. Once shadows are removed before the sort, the standard's dye is returned here too. That is why the filter belongs ahead of the comparison of spreads and cannot serve merely as a tie-breaker after it.

I considered simply loosening the lead that the winner needs, but that would be wrong. The comment at that check explains why it exists: samples that are nearly alike have common sizes in every dye. A smaller lead would turn that honest doubt into a guess, and it would still not tell a shadow from the peak that casts it. Height does tell them apart, because bleed-through is a small fraction of its source.

I also considered judging by one typical height per dye. That would discard a faint dye with sizes of its own, which is not a shadow at all. The test therefore works size by size: each common size of the faint dye must have a common size of the strong dye within 0.3 nt, and its height must be below a tenth of that one's. If a single common size has no such partner, the dye stays a candidate and the outcome is decided by spread as before. Stray peaks outside the common sizes play no part in this test.

The two limits are judgements. A shadow should lie at practically the same scan as its source, so 0.3 nt leaves room for rounding and for the centre of a group being picked slightly differently in each dye. For heights, the run settings treat a peak of up to 0.05 of another dye's as its shadow by default. I take 0.1 here because I compare medians over many samples, and because tables come from other programs whose dye separation may be poorer. A dye at 150 RFU beside a standard at 1000 RFU is still kept, and then the result remains nothing when the spreads are close.

To carry heights along, SizedPeak becomes a small struct with size, sample and height instead of a pair. The sort then goes by size alone. The order among peaks of equal size no longer depends on the sample's number, but that does not matter: the window is bounded by sizes, so peaks of equal size enter it together, and neither the centre nor the count of samples depends on their order. describeDye records a centre and a median height for each window that it accepts, and the centre is the same middle peak that typicalDeviation already measures from.

Heights need some care. DyePeaks describes sizes and heights as parallel vectors, but a sample built with sizes alone should not cause a read past the end. A height that is missing, not positive or not a number is therefore taken as 0, and a common size whose typical height is 0 never counts as a shadow. Without usable heights no dye is dropped, and the proposal is what it is today. Replacing a value that is not a number also keeps it out of the median, where it would upset the ordering.

Dropping shadows cannot empty a list of candidates that had some. The candidate that owns the tallest common size would need a partner more than ten times taller, and there is none. For the same reason it is harmless to compare a dye with itself. I do compare all the qualified dyes before removing any, so a shadow is recognised whatever the order of allDyes. Only dyes that qualify are compared, so a table with a single qualified dye gets the same answer as before.

The signature of proposeLadder and the fields of LadderProposal stay as they are. The reader of files stores the result in the report when the user has not chosen a ladder, and it remains a proposal for a person to confirm. What a caller notices is that some tables that gave nothing now give a dye, and that a shadow is no longer proposed ahead of its source. The comment at the head of the file has to mention the new step.

Tests should pin down both examples: equal spreads at 1000 and 60 RFU must give the standard's dye, and so must a shadow that is clearly tighter than its source. The same table with 150 RFU in the second dye should give nothing, as should one with no heights at all. One more case should give the faint dye an additional common size with no partner in the strong dye, and should again expect nothing when the spreads are close.

@@ -3,8 +3,10 @@
  * to 64 samples are picked evenly across the table. For each dye, all their peak sizes are pooled
  * and sorted together with the sample they came from. A 0.5 nt window slides over the pool and
  * keeps the stretches that hold peaks of at least 90% of the samples. A dye becomes a candidate
- * when it has enough such sizes, they hold enough of its peaks and they are tight. The tightest
- * candidate is proposed only if it is clearly tighter than the next one.
+ * when it has enough such sizes, they hold enough of its peaks and they are tight. Strong peaks of
+ * the standard can show through faintly in another dye, at the same sizes and as tight; such a
+ * shadow is dropped from the candidates. The tightest of the others is proposed only if it is
+ * clearly tighter than the next one.
  */
 #include "host/import/ladder.h"
 
@@ -25,14 +27,37 @@
 constexpr double leastShareOfPeaks = 0.5;
 constexpr double widestSpreadNt = 0.1;
 constexpr double leastLeadNt = 0.01;
+constexpr double shadowOffsetNt = 0.3;  // how far a shadow may lie from the peak that casts it
+constexpr double tallestShadow = 0.1;   // as a share of that peak's height
 
-using SizedPeak = std::pair<double, std::size_t>;  // size, number of the sample
+struct SizedPeak {
+  double size = 0;         // nt
+  std::size_t sample = 0;  // its number among the chosen
+  double height = 0;       // RFU; 0 where the table gives none that is usable
+};
+
+struct CommonSize {
+  double size = 0;    // nt, the centre of its window
+  double height = 0;  // RFU, the median; 0 where unknown
+};
+
+struct DescribedDye : LadderProposal {
+  std::vector<CommonSize> common;  // ascending
+};
+
+double heightAt(const DyePeaks& peaks, std::size_t at) {
+  // The comparison also turns a height that is not a number into 0.
+  return at < peaks.heights.size() && peaks.heights[at] > 0 ? peaks.heights[at] : 0.0;
+}
 
 std::vector<SizedPeak> pooledPeaks(const std::vector<const Sample*>& samples, Dye dye) {
   std::vector<SizedPeak> pooled;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    for (const double size : samples[i]->peaks(dye).sizes) pooled.emplace_back(size, i);
-  std::ranges::sort(pooled);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const DyePeaks& peaks = samples[i]->peaks(dye);
+    for (std::size_t at = 0; at < peaks.sizes.size(); ++at)
+      pooled.push_back({peaks.sizes[at], i, heightAt(peaks, at)});
+  }
+  std::ranges::sort(pooled, {}, &SizedPeak::size);
   return pooled;
 }
 
@@ -44,12 +69,20 @@
   return *middle;
 }
 
+// The window's middle peak by position, since the window is sorted.
+double centreOf(std::span<const SizedPeak> peaks) { return peaks[peaks.size() / 2].size; }
+
+double typicalHeight(std::span<const SizedPeak> peaks) {
+  std::vector<double> heights;
+  for (const SizedPeak& peak : peaks) heights.push_back(peak.height);
+  return median(std::move(heights));
+}
+
+// The median distance from the centre.
 double typicalDeviation(std::span<const SizedPeak> peaks) {
-  // The centre is the window's middle peak by position, since the window is sorted, and the result
-  // is the median distance from it.
-  const double centre = peaks[peaks.size() / 2].first;
+  const double centre = centreOf(peaks);
   std::vector<double> deviations;
-  for (const SizedPeak& peak : peaks) deviations.push_back(std::abs(peak.first - centre));
+  for (const SizedPeak& peak : peaks) deviations.push_back(std::abs(peak.size - centre));
   return median(std::move(deviations));
 }
 
@@ -58,23 +91,34 @@
   std::vector<bool> seen(sampleCount);
   std::size_t count = 0;
   for (const SizedPeak& peak : peaks)
-    if (!seen[peak.second]) {
-      seen[peak.second] = true;
+    if (!seen[peak.sample]) {
+      seen[peak.sample] = true;
       ++count;
     }
   return count;
 }
 
-LadderProposal describeDye(const std::vector<const Sample*>& samples, Dye dye) {
+// Whether each common size of the one dye stands beside a far taller one of the other. A size of
+// unknown height is never taken for a shadow.
+bool isShadowOf(const DescribedDye& faint, const DescribedDye& strong) {
+  return std::ranges::all_of(faint.common, [&](const CommonSize& shadow) {
+    return shadow.height > 0 && std::ranges::any_of(strong.common, [&](const CommonSize& source) {
+             return std::abs(source.size - shadow.size) <= shadowOffsetNt &&
+                    shadow.height < tallestShadow * source.height;
+           });
+  });
+}
+
+DescribedDye describeDye(const std::vector<const Sample*>& samples, Dye dye) {
   const std::vector<SizedPeak> pooled = pooledPeaks(samples, dye);
   // For example, 64 samples need ceil(57.6) = 58, while 4 samples need all 4.
   const auto enough =
       static_cast<std::size_t>(std::ceil(shareOfSamples * static_cast<double>(samples.size())));
-  LadderProposal seen{dye, 0, 0, 0};
+  DescribedDye seen{{dye, 0, 0, 0}, {}};
   std::vector<double> deviations;
   std::size_t peaksAtCommonSizes = 0;
   for (std::size_t from = 0, to = 0; from < pooled.size();) {
-    while (to < pooled.size() && pooled[to].first - pooled[from].first <= windowNt) ++to;
+    while (to < pooled.size() && pooled[to].size - pooled[from].size <= windowNt) ++to;
     const auto window = std::span(pooled).subspan(from, to - from);
     // Counting peaks first is a cheap test, since a window cannot hold more distinct samples than
     // peaks.
@@ -83,6 +127,7 @@
       continue;
     }
     ++seen.commonSizes;
+    seen.common.push_back({centreOf(window), typicalHeight(window)});
     deviations.push_back(typicalDeviation(window));
     peaksAtCommonSizes += window.size();
     // The peaks of an accepted window are not reused by an overlapping window.
@@ -105,18 +150,24 @@
   // Picks index i*n/count: for n = 128 that is samples 0, 2, …, 126, and for 64 or fewer samples
   // it is every sample.
   for (std::size_t i = 0; i < count; ++i) chosen.push_back(&samples[i * samples.size() / count]);
-  std::vector<LadderProposal> candidates;
+  std::vector<DescribedDye> qualified;
   for (const Dye dye : allDyes) {
-    const LadderProposal seen = describeDye(chosen, dye);
+    const DescribedDye seen = describeDye(chosen, dye);
     if (seen.commonSizes >= fewestSizes && seen.shareOfPeaks >= leastShareOfPeaks &&
         seen.spreadNt <= widestSpreadNt)
+      qualified.push_back(seen);
+  }
+  // The dye with the tallest common size is nobody's shadow, so one always remains of any.
+  std::vector<LadderProposal> candidates;
+  for (const DescribedDye& seen : qualified)
+    if (std::ranges::none_of(qualified,
+                             [&](const DescribedDye& other) { return isShadowOf(seen, other); }))
       candidates.push_back(seen);
-  }
   // Ascending spread; dyes with equal spread keep the order of allDyes.
   std::ranges::stable_sort(candidates, {}, &LadderProposal::spreadNt);
   if (candidates.empty()) return std::nullopt;
-  // Samples that are nearly alike have common sizes in every dye, but only the standard's are sized by
-  // themselves.
+  // Samples that are nearly alike have common sizes in every dye, shadows or not, but only the
+  // standard's are sized by themselves.
   if (candidates.size() > 1 && candidates[1].spreadNt < 2 * candidates[0].spreadNt + leastLeadNt)
     return std::nullopt;
   // Reached only when the runner-up's spread is at least twice the best plus 0.01 nt: with a best
